A number or date cell whose value is NaN or infinite is written into the sheet with no valid representation, so a spreadsheet program may reject the workbook. Such cells should instead show the standard #NUM! error, so that the rest of the result stays usable.

appendNumber passes its double straight to std::to_chars. For a finite value that gives a decimal text, but for an infinity it gives "inf" and for a NaN it gives "nan". Neither is a number in a worksheet, and a spreadsheet program probably treats the cell, or the whole file, as damaged. Cell::ofNumber and Cell::ofDate accept any double, so a division or an overflow in the data can bring such a value to writeRow.

Excel has an error value for this case, #NUM!, and the writer already stores error cells with t="e" and the general style. I therefore store a non-finite Number or Date that way. Failing the row would be stricter, but a failure ends the writer for good, so one bad value would cost the user the whole sheet. Leaving the cell out would hide that there was a value at all. The error markup is now needed in two places, so it moves into a small helper on Impl, which the existing Error case also calls and which keeps its output as it is.

The check has to come before the handling of dates that the date system cannot count. Negative infinity is below zero there, and serialToDateText returns an empty string for a serial below 0, so the cell would probably end up as a text without content. The check also has to skip the switch, because cell.text is empty for these cells and isErrorCode would turn the kind into Text. The opening part of the cell with its address is already in the buffer at that point, so the helper only has to complete the element.

With the default general style, Cell::ofNumber(INFINITY) in A1 probably becomes <c r="A1"><v>inf</v></c> today, and it becomes <c r="A1" t="e"><v>#NUM!</v></c> afterwards. Cell::ofNumber(0.1) is finite, so it passes the check and is still written as 0.1. A test should cover NaN and both infinities, as numbers and as dates, with an ordinary value after them in the same row, and read each one back as the error #NUM!.

@@ -530,7 +530,17 @@
         return s;
     }
 
+    // Completes a cell whose address is already written as an error cell. The code is not escaped,
+    // so it has to be one of kErrorCodes; none of those holds a character special to XML.
+    void appendErrorCell(std::string_view code) {
+        appendStyle(styles.general);
+        xml += " t=\"e\"><v>";
+        xml += code;
+        xml += "</v></c>";
+    }
+
     void appendNumber(double value) {
+        // For finite values only: an infinity would come out as "inf" and a NaN as "nan".
         char buffer[32];
         // Gives the shortest decimal text that reads back as the same double, with a point
         // whatever the locale: 0.1 is written as 0.1. The longest such text fits in the buffer.
@@ -720,6 +730,13 @@
         appendColumnName(m.xml, static_cast<uint32_t>(i));
         m.xml += rowText;
         m.xml += '"';
+        // A sheet has no number for NaN and the infinities; Excel's own value for them is #NUM!.
+        // Checked before the dates below, where negative infinity would count as too early a date.
+        if ((cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Date) &&
+            !std::isfinite(cell.number)) {
+            m.appendErrorCell("#NUM!");
+            continue;
+        }
         Cell::Kind kind = cell.kind;
         // A date the workbook's date system cannot count (before 1904 in the
         // 1904 system) is kept as its text.
@@ -785,12 +802,7 @@
                 m.xml += cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
                 break;
             case Cell::Kind::Error:
-                m.appendStyle(m.styles.general);
-                m.xml += " t=\"e\"><v>";
-                // Needs no escaping, since only the listed codes get here and none of them holds a
-                // character special to XML.
-                m.xml += cell.text;
-                m.xml += "</v></c>";
+                m.appendErrorCell(cell.text);
                 break;
             case Cell::Kind::Empty:
                 break;
